With the wireSpeed fault on, the simulated pedal answers an algorithm image as if all its bytes had arrived at the moment they were written. A real 115200 baud line needs about a second for 11,520 bytes, so upload progress, timeouts and cancelling meet a pedal that acknowledges far too early. At wire speed, an image should occupy the line for as long as its bytes take, including when it comes in several writes. Its answer, and the answer to whatever follows on the line, should wait until the line is free. Without wireSpeed, timings stay as they are.

The simulator already has a notion of a busy line. In toBootloader, when m_faults.wireSpeed is set, each byte moves m_lineFreeAt forward by 1.0 / WireBytesPerMs, starting from the later of the old value and the moment the byte may have been sent. The bootloader's answer sink then adds the remaining busy time to the answer's delay. This accounting exists only on the bootloader path: the normal-mode part of receive cuts a message out of the inbox and calls handle without touching m_lineFreeAt.

For a two-byte request this hardly matters, because its wire time is about 0.17 ms. For an algorithm image it matters a great deal, since an image can run to many kilobytes. The comment on replyDelayMs defines it as the time from the end of a request to the first byte of the answer, and at wire speed the end of an image is its last byte on the line, not the moment of the write. So I limit the new accounting to images and leave the small commands' own bytes uncounted, which keeps the timing of an ordinary request exactly where a test may already expect it.

Take an image of 11,520 bytes written in one run at clock 0, with wireSpeed on and the default replyDelayMs of 20. Today the first byte of the answer is due at about 20.09 ms: the delay plus one byte of wire time for the answer itself. With the accounting in place, the image holds the line until 1000 ms, because 11,520 divided by 11.52 is 1000, and the first answer byte is due at about 1020.09 ms.

The formula that toBootloader holds inline is the one I need, only for a count other than one. I move it into a small file-local function, lineFreeAfter, which takes the current free time, the on-the-way time, the clock and a byte count. It cannot become a member, since that would need a declaration in the header, and it needs no private state anyway. For a count of 1 it gives the same result as the present expression, so bootloader timing does not move.

The less obvious part is an image that arrives in pieces. Charging the whole length when the last piece arrives would be simpler, but it would charge the early pieces again although their time on the line has already passed. Suppose the same image comes as 5,760 bytes at clock 0 and 5,760 at clock 600. The right sequence is busy until 500, idle, then busy until 1100, with the answer from about 1120.09. Charging everything at the end would give 1600 as the free time instead.

I therefore count the bytes in each receive call as they come. The last count bytes of the inbox belong to the current call, so anything ahead of them was left by an earlier call and has already been counted. Computing that from m_inbox.size() and count inside the loop stays correct after earlier messages have been removed, because the difference then falls to zero or below and is clamped to 0. It also needs no new member to remember a position between calls.

The loop must also know that it is looking at an image before the image is complete. An image below 64 KiB opens with ImageStart, which is also the case when m_pendingLength is still 0 because the length bytes are not all in. A longer image may open with a byte that also starts a command, but its length is then at least 65,536, and no command comes near that. Testing the first byte or the length covers both. I don't use isAlgorithmImage here because it judges a whole message.

On the answer side I move the wait for the line from the constructor's sink into queueAnswer. Adding it only to the image's acknowledgement would leave a gap: with an empty uploadAnswer, a device-information request in the same run as the image would be answered while the image is still on the line. In queueAnswer every answer waits in the same way. The sink then has to pass delayMs alone, otherwise bootloader answers would wait twice.

This has two small consequences at wire speed. A synchronisation byte behind an image is acknowledged only after the image's wire time, since both share m_lineFreeAt. A normal-mode request that arrives while the last bootloader bytes still occupy the line also waits for them. Both match a real serial line. With wireSpeed never set, m_lineFreeAt stays at its initial 0, the wait comes to 0, and answers keep their present times.

A test with a hand-driven clock should pin the one-write case, the two-piece case with a pause, and a first piece of only one or two bytes. It should also check that an image with onTheWaySinceMs in the past is charged from that moment, that a request right behind an image waits even when uploadAnswer is empty, and that the answer comes after 20 ms when wireSpeed is off. Tests that already upload at wire speed still have to be checked for timeouts shorter than the image's wire time.

@@ -6,7 +6,9 @@
  * through the sink set in the constructor, held until the wire is free. When Go is acknowledged,
  * startFirmware switches back to normal mode, resetting the stored settings if the flash was
  * erased and reading the firmware version from the marker. Faults in m_faults shape answers:
- * delays, splits, garbage, drops and wire speed.
+ * delays, splits, garbage, drops and wire speed. At wire speed the bootloader's bytes and algorithm
+ * images keep the line busy for as long as they take to come in, and every answer waits until the
+ * line is free.
  */
 #include "pedal/PedalSimulator.h"
 
@@ -55,6 +57,20 @@
            std::uint8_t(b[2]);
 }
 
+// From this length on an image's first byte is not 0 and may look like a command's; no command is
+// anywhere near as long.
+constexpr qsizetype LongImageBytes = 1 << 16;
+
+// When the line is free again once count more bytes have come down it, in milliseconds. They may
+// have been on their way since sinceMs (negative: they were sent just now, at nowMs), but they
+// start only after what is on the line already: free at 12, sent at 10, 1152 bytes keep the line
+// busy until 112.
+double lineFreeAfter(double freeAtMs, double sinceMs, double nowMs, qsizetype count)
+{
+    const double start = std::max(freeAtMs, sinceMs >= 0 ? sinceMs : nowMs);
+    return start + double(count) / PedalSimulator::WireBytesPerMs;
+}
+
 PedalSimulator::Clock steadyClock()
 {
     // Shared, so every copy of the clock reads the same timer, in milliseconds since it was made.
@@ -68,12 +84,10 @@
 PedalSimulator::PedalSimulator(Clock clock)
     : m_clock(clock ? std::move(clock) : steadyClock()), m_bootloader(m_clock)
 {
-    // Bootloader answers join this simulator's outbox; with the line busy until 12 ms, now at 10
-    // and a delay of 5, the answer waits 7 ms.
-    m_bootloader.setAnswerSink([this](const QByteArray& bytes, double delayMs) {
-        // The answer to a frame can leave only once the frame's last byte has come in.
-        queueAnswer(bytes, std::max(0.0, m_lineFreeAt - now()) + delayMs);
-    });
+    // Bootloader answers join this simulator's outbox; queueAnswer holds them until the line is
+    // free, as it does the firmware's own.
+    m_bootloader.setAnswerSink(
+        [this](const QByteArray& bytes, double delayMs) { queueAnswer(bytes, delayMs); });
 }
 
 void PedalSimulator::clearReceived()
@@ -149,8 +163,7 @@
 void PedalSimulator::toBootloader(char byte)
 {
     if (m_faults.wireSpeed)
-        m_lineFreeAt = std::max(m_lineFreeAt, m_onTheWaySince >= 0 ? m_onTheWaySince : now()) +
-                       1.0 / WireBytesPerMs;
+        m_lineFreeAt = lineFreeAfter(m_lineFreeAt, m_onTheWaySince, now(), 1);
     m_bootloader.receive(QByteArray(1, byte));
     // Go was just acknowledged: the firmware takes over and the remaining bytes are read as
     // normal-mode messages.
@@ -183,6 +196,19 @@
         // its rest.
         if (m_pendingLength == 0)
             m_pendingLength = messageLength();
+        // At wire speed an image keeps the line busy for as long as its bytes take to come in,
+        // counted call by call as they arrive.
+        if (m_faults.wireSpeed &&
+            (std::uint8_t(m_inbox.at(0)) == ImageStart || m_pendingLength >= LongImageBytes)) {
+            // The inbox ends with this call's count bytes; those ahead of them came with earlier
+            // calls and were counted then.
+            const qsizetype earlier = std::max<qsizetype>(0, m_inbox.size() - count);
+            const qsizetype arrived = m_pendingLength == 0
+                                          ? m_inbox.size()
+                                          : std::min(m_pendingLength, m_inbox.size());
+            m_lineFreeAt =
+                lineFreeAfter(m_lineFreeAt, m_onTheWaySince, now(), arrived - earlier);
+        }
         // Zero means the image's three length bytes are not all in yet.
         if (m_pendingLength == 0 || m_pendingLength > m_inbox.size())
             return; // the rest of the message is still on its way
@@ -392,7 +418,10 @@
     // answers (2 splits the next two), a negative one splits every answer.
     if (m_faults.splitAnswers == 0)
         m_faults.splitAfter = -1;
-    enqueue(bytes.left(room), delayMs);
+    // An answer can leave only once the bytes on the line have come in: with the line busy until
+    // 12 ms, now at 10 and a delay of 5, it waits 7 ms.
+    const double lineBusyMs = std::max(0.0, m_lineFreeAt - now());
+    enqueue(bytes.left(room), lineBusyMs + delayMs);
     m_faults.splitAfter = splitAfter;
     if (m_faults.splitAnswers > 0 && splitAfter >= 0)
         --m_faults.splitAnswers;
